The tests for CASE selections and the string-match operators are thin where a regular expression ignores case. The operator table has no row for `*~` or `~*`, so a mix-up of their codes would pass unnoticed. In Scheme, `~`, `*~`, `~*` and `*~*` are checked only with arguments that match, so an operator that lost its anchor would still pass.

Please extend the tests so that the exact and case-ignoring regular expression operators are told apart by case and by anchor: in the parser, the selection tests, a running CASE block and Scheme. Also cover malformed patterns given to the anchored case-ignoring forms.

The operator table pairs each selection text with a code, the regular expression flags and the remaining value. Around the tilde operators it has `*~~ v`, `~~* v`, `*~~* v`, `~ v` and `*~* v`. The two anchored forms that ignore case, `*~` and `~*`, have no row. Their codes, `FTYP_SELECT_EQV_MATCH_SKP_START` and `FTYP_SELECT_EQV_MATCH_SKP_END`, are adjacent values (0x800D and 0x800E), which is the kind of pair that gets swapped by mistake.

The Scheme table has a related weakness. It does evaluate `~`, `*~`, `~*` and `*~*`, but each of those rows expects `#t`. A row that expects a match shows that case is ignored, yet it says little about the anchor, because a plain "matches somewhere" test would accept the same arguments.

One example makes this concrete. The present row `(~* "ABab" "ab")` gives `#t`. If `~*` wrongly behaved like `*~*`, the row would still give `#t` and the test would stay green. With `(~* "xABab" "ab")` the correct answer is `#f`, since the first match begins at offset 1, whereas an operator without its anchor would answer `#t`. The same reasoning applies to `(~ "xabc" "A.C")`, where the match covers offsets 1 to 4 and so misses the start of the text.

The most interesting input is the pattern `AB` against `abAB` at the end of the text. The exact operator cannot match the lower-case half, so its first match covers offsets 2 to 4 and `(*~~ "abAB" "AB")` gives `#t`. When case is ignored, the first match moves to offsets 0 to 2, and `(*~ "abAB" "AB")` gives `#f` even though the text ends in `AB`. Ignoring case therefore does not simply widen the set of matches for an anchored operator. That is a surprising rule and deserves to be pinned down at both levels where I can state it directly.

For the selection tests called from C++, I put the same pattern and sample in two rows that differ only in `REG_ICASE`. `BAR` against `Foo-Bar` at the end, `FOO` at the start and `O-B` anywhere each match with the flag and fail without it. The `abAB` pair goes the other way: it matches without the flag and fails with it. Having both directions in one table shows that the flag given to the compiled expression decides the outcome, while the selection function only checks the position.

These direct rows cannot prove that a template reaches the right combination. The parser reports `REG_EXTENDED` alone for `~` as well as for `~~`, so the case flag is probably added from the returned code when the selection is loaded. Only a run through a CASE block exercises that step, so I want the eight tilde operators run there too.

I considered adding eight or more hand-written template bodies in the style of a `render_case` table. They would repeat the same CASE, fallback and ESAC text, and the operator under test would be hard to spot. A separate test with a small table of operator, value and expected outcome is easier to read. It builds one body per row, with a `*` selection after the one being tested, so a refusal produces `no` instead of empty output. An empty result could otherwise be mistaken for a block that was never run.

The block rows all use the sample `Foo-Bar`. Each exact operator gets a value in the right case and the same value in upper case, and each case-ignoring operator gets the upper-case value plus one that fails for another reason. For example, `*~ BAR` gives `yes` and `*~ FOO` gives `no`, because `FOO` matches only at the start. I keep the values for the case-ignoring forms in upper case so that the expectations do not depend on whether the loader changes the letter case of such a value beforehand.

Malformed patterns need a row at load time and one in Scheme. At load time I use `*~ A(B` on the first body line, which is line 2 of the template, and expect the C library's error 8 text, the pattern, and then the template position with `Bad regular expression`. The upper-case pattern again avoids fixing something I have not established about how the value is stored. In Scheme, `(~* "a" "a(b")` should give the same two messages as the existing `*~*` row, without a template position.

The load test has a comment saying that the row with the regular expression error is tied to the C library's text. With a second such row it would be wrong in number, so it has to speak of both. The dependency itself is not new: the number 8 and the wording are already expected in the present row, so the new rows add no further assumption about the platform.

I am leaving out some tempting checks. The argument role named in a report differs between operators, so guessing the name for `*~` or `~*` given a symbol would be speculation. The same goes for trace names of the anchored forms, since `MATCH_WITHIN` for `*~*` does not tell me what the others are called. A test that guessed either would pin an assumption and not the documented behaviour.

All of this stays in the test source and needs no new include, since the block test uses only `render`, `DEFS` and `std::string`. The expectations follow from the leftmost-match rule and from the contract that a selection test returns 0 for a match and -1 otherwise. What remains is to build the suite and run it, paying particular attention to the `abAB` pairs, because those are the rows where a reader's intuition is most likely to disagree with the rule.

@@ -42,6 +42,8 @@
         {"~~* v", FTYP_SELECT_MATCH_SKP_END, REG_EXTENDED, "v"},
         {"*~~* v", FTYP_SELECT_MATCH, REG_EXTENDED, "v"},
         {"~ v", FTYP_SELECT_EQV_MATCH_FULL, REG_EXTENDED, "v"},
+        {"*~ v", FTYP_SELECT_EQV_MATCH_SKP_START, REG_EXTENDED, "v"},
+        {"~* v", FTYP_SELECT_EQV_MATCH_SKP_END, REG_EXTENDED, "v"},
         {"*~* v", FTYP_SELECT_EQV_MATCH, REG_EXTENDED, "v"},
         {"*", FTYP_SELECT_MATCH_ANYTHING, 0, ""},
         {"* ignored", FTYP_SELECT_MATCH_ANYTHING, 0, ""},
@@ -121,6 +123,16 @@
         {Select_Match_Start, "ba", REG_EXTENDED, "abab", false},
         {Select_Match, "ba", REG_EXTENDED, "abab", true},
         {Select_Match, "^ba", REG_EXTENDED, "abab", false},
+        // Pairs that differ in REG_ICASE alone. In the last pair the flag turns a match into none:
+        // when case is ignored, the first "AB" in "abAB" is at offsets 0 to 2, not at the end.
+        {Select_Match_End, "BAR", REG_EXTENDED | REG_ICASE, "Foo-Bar", true},
+        {Select_Match_End, "BAR", REG_EXTENDED, "Foo-Bar", false},
+        {Select_Match_Start, "FOO", REG_EXTENDED | REG_ICASE, "Foo-Bar", true},
+        {Select_Match_Start, "FOO", REG_EXTENDED, "Foo-Bar", false},
+        {Select_Match, "O-B", REG_EXTENDED | REG_ICASE, "Foo-Bar", true},
+        {Select_Match, "O-B", REG_EXTENDED, "Foo-Bar", false},
+        {Select_Match_End, "AB", REG_EXTENDED | REG_ICASE, "abAB", false},
+        {Select_Match_End, "AB", REG_EXTENDED, "abAB", true},
         {Select_Match_Always, "", -1, no_def_str, true},
         {Select_Match_Existence, "", -1, "", true},
         {Select_Match_Existence, "", -1, no_def_str, false},
@@ -183,6 +195,42 @@
         EXPECT_EQ(render(DEFS, c.body), c.out) << c.what;
 }
 
+// The parser gives the same flags for ~ and ~~, so only a whole run shows that a template's
+// selection is compiled with the right treatment of case and tested at the right place.
+TEST(CaseBlock, RegularExpressionOperatorsFollowCaseAndAnchor)
+{
+    // The sample is always Foo-Bar. Each operator has one value that matches and one that does
+    // not; the exact operators fail on case, the others on the place or on the text.
+    struct {
+        const char *op;
+        const char *value;
+        bool matches;
+    } const cases[] = {
+        {"~~", "Foo-Bar", true},
+        {"~~", "FOO-BAR", false},
+        {"~", "FOO-BAR", true},
+        {"~", "FOO", false},
+        {"*~~", "Bar", true},
+        {"*~~", "BAR", false},
+        {"*~", "BAR", true},
+        {"*~", "FOO", false},
+        {"~~*", "Foo", true},
+        {"~~*", "FOO", false},
+        {"~*", "FOO", true},
+        {"~*", "BAR", false},
+        {"*~~*", "o-B", true},
+        {"*~~*", "O-B", false},
+        {"*~*", "O-B", true},
+        {"*~*", "B-O", false},
+    };
+    for (const auto &c : cases) {
+        // The "*" selection makes a refusal visible as output of its own.
+        std::string body = std::string("[+ CASE name +][+ ") + c.op + " " + c.value +
+                           " +]yes[+ * +]no[+ ESAC +]";
+        EXPECT_EQ(render(DEFS, body), c.matches ? "yes" : "no") << c.op << " " << c.value;
+    }
+}
+
 TEST(CaseBlock, TracesTheSelectionThatMatched)
 {
     // The first block fails on "== x" and matches on its second selection; the second block
@@ -203,8 +251,8 @@
 {
     // Selections are valid only between a CASE and its ESAC, and the first macro after CASE,
     // comments aside, must be a selection; this is why an ESAC or a plain name there is refused.
-    // The number and wording of the regular expression error come from the C library, so that row
-    // is tied to its text.
+    // The number and wording of the regular expression errors come from the C library, so those
+    // two rows are tied to its text.
     const render_case cases[] = {
         {"no sample", "[+ CASE +][+ * +][+ ESAC +]", "Error in template t.tpl, line 2\n\texpressionless CASE\n"},
         {"no ESAC", "[+ CASE name +]\n[+ * +]\n", "Error in template t.tpl, line 2\n\tESAC not found\n"},
@@ -223,6 +271,9 @@
         {"bad regular expression", "[+ CASE name +]\n\n[+ ~~ a(b +][+ ESAC +]",
          "Invalid regular expression:  error 8 (Unmatched ( or \\():\na(b\n"
          "Error in template t.tpl, line 4\n\tBad regular expression\n"},
+        {"bad regular expression, case ignored", "[+ CASE name +][+ *~ A(B +][+ ESAC +]",
+         "Invalid regular expression:  error 8 (Unmatched ( or \\():\nA(B\n"
+         "Error in template t.tpl, line 2\n\tBad regular expression\n"},
     };
     // The whole report is compared, so extra output before or after the message also fails the
     // case.
@@ -263,6 +314,12 @@
         {"(*~ \"abAB\" \"ab$\")", "#t"},    {"(~~* \"abab\" \"ab\")", "#t"},
         {"(~* \"ABab\" \"ab\")", "#t"},     {"(*~~* \"xaby\" \"ab\")", "#t"},
         {"(*~* \"xABy\" \"ab\")", "#t"},    {"(*~~* \"xABy\" \"ab\")", "#f"},
+        // Ignoring case does not loosen the anchors, and it can move the first match away from
+        // the end of the text, as with "AB" in "abAB".
+        {"(~ \"xabc\" \"A.C\")", "#f"},     {"(~~ \"abc\" \"A.C\")", "#f"},
+        {"(*~ \"abAB\" \"AB\")", "#f"},     {"(*~~ \"abAB\" \"AB\")", "#t"},
+        {"(~* \"xABab\" \"ab\")", "#f"},    {"(~~* \"ABab\" \"ab\")", "#f"},
+        {"(*~* \"xABy\" \"ba\")", "#f"},
     };
     // The text is the first argument and the pattern the second. The "=" operator also keeps its
     // numeric meaning, so 1 equals 1.0, while a symbol never equals a string here and two separate
@@ -287,6 +344,8 @@
         {"(*=* \"a\" 2)", "ERROR: search is not a string\n"},
         {"(*~* \"a\" \"a(b\")", "Invalid regular expression:  error 8 (Unmatched ( or \\():\na(b\n"
                                "Bad regular expression\n"},
+        {"(~* \"a\" \"a(b\")", "Invalid regular expression:  error 8 (Unmatched ( or \\():\na(b\n"
+                              "Bad regular expression\n"},
     };
     // These failures end the run and are not Scheme errors, so they are collected with the fatal
     // helper. A bad pattern gives the same two messages as at load time, but without a template
